The manager tests barely check what happens to a login that has ended. Once refused heartbeats have logged a session out, only ORV_Net_UserAuthGet and ORV_Net_UserListGet are tried on it, although the SDK promises 161, with nothing sent, for all calls that start work or ask the device. Please run the whole table of login-handle exports against such a login, and against logins ended by Logout, by Cleanup or by the sweep. Also cover that the device receives no request, that Logout still frees the login, and that a new login works beside the dead one.

The file already has a table of exports that take a login handle, and FrameAfterInitUnknownLoginIs161AndUnknownHandlesSetNothing runs it with the handle 12345, expecting false and 161 from each entry. That handle was never issued, so the test covers only the case where no session exists. The more delicate case is a login that is still registered but that the heartbeat has logged out.

For that case the SDK header makes a strong promise. Every call that starts something or sends the device a request on such a login returns 0 or false with 161 before anything is sent, while ORV_Net_Logout still acts on it. HeartbeatLossRaisesOneEventEmptiesTheMapAndIsSweptAtTheEleventhTick checks this with two exports, ORV_Net_UserAuthGet and ORV_Net_UserListGet, on the first of its two logins. Apart from Logout, the other entries of the table are never tried in that state.

The handle 12345 cannot stand in for it. The manager has two look-ups: FindLoginSession, for calls that start work, and FindRegisteredSession, for calls that end it. According to their comments, both give 161 for an unknown login, and they differ only for a session that is registered but logged out. An export that used the wrong look-up would therefore still pass the 12345 loop.

Take ORV_Net_DevConfigSet as an example. If it went through FindRegisteredSession, calling it with 12345 would give false and 161, and the present tests would accept it. Called on a login that lost its heartbeat, it would get a live session object and could send a configuration write to the device. With the table run on that login, such an export fails either the 161 check or the check on what the device received.

Logout is the one entry that cannot simply join this run, because on a logged-out login it returns true and frees the session. I split the table by that property. LoggedInExports holds the entries that need a login that is logged in, and LoginExports is the same list with Logout appended. Code that uses LoginExports keeps the same entries in the same order.

A flag on each entry would also work, but each loop would then have to test it, and forgetting to do so would log the session out at the end of the loop. Two functions make the choice visible where the list is passed. The loop body moves into ExpectEachIs161, which clears the last error before each call so that a 161 left by the previous entry cannot satisfy the next check.

The heartbeat refusal is scripted by hand in three tests, and the new cases need it as well. RefuseHeartbeats takes a count, with -1 meaning every later heartbeat, which is also the default of iTimes in CommandScript. LoseByHeartbeat adds the polling that LogoutOfASessionTheHeartbeatLoggedOutSucceeds does today, up to 200 rounds of 10 ms, and returns true only if the call that finally fails gives 161. TwoMissedHeartbeatsThenSuccessRaiseNothing keeps its limit of two refusals by passing 2.

In the two-session heartbeat test, both handles now go through LoggedInExports while the session count is still 2. The manager's look-ups can be checked at the same point. FindLoginSession must return null with 161, FindRegisteredSession must return the session and also set 161, and IsActiveSession must be false. I check the positive side before the refusals start, so that the later false result means something.

FindOpSession deserves a check there too, because the header says that a stop still acts on a session that the heartbeat logged out. The entries made at the start of the test are gone by then, so I map a fresh handle, 1004, to the lost login with channel 3 and expect the same session back. The entry is erased straight afterwards, so the sweep meets no invented upgrade. The session pointer lives in its own block, so the test does not keep the object alive once the sweep takes it out.

After the sweep the situation changes again, since the login is now unknown and Logout must fail too. That is where the full LoginExports list belongs, for both handles. The wait for the sweep keeps its 6 s bound but uses WaitFor, which the file already calls in this way, with SessionCount as the condition. SessionCount reports a failed status call as a test failure, so the 0 it would return then cannot pass unnoticed.

The claim that nothing is sent needs a test of its own. It loses the login, clears the simulator's record, runs the table, and then looks at every message received since. I allow heartbeats and a logout, because the library may probably still send those itself around the loss, and neither comes from the calls in the table. With ORV_Net_DevLogClear, for instance, the expected result is false, 161 and no log-clear request in the record. The session count must still be 1 afterwards, which shows that the refusals came from the logged-out state and not from a sweep that had already run.

A client normally reacts to a lost device by logging in again, so I also cover a new login beside the old one. The scripts are cleared, a second login is made, and the test waits for another heartbeat to reach the device. The old handle must still be refused, because answered heartbeats do not revive it. Logging the old one out must then leave the new one working, with one session counted and still only one event.

Timing is the main risk. The sweep comes at the eleventh tick, and heartbeats run every 100 ms here, so a logged-out login should stay registered for roughly a second. The existing test already waits 300 ms after the events and still counts both sessions. The new cases wait for one heartbeat at most before they need the old login, which leaves a comfortable margin.

Logins ended in other ways get the same treatment. In InitLoginCleanupThenInitAndLoginAgain, the handle from before Cleanup and the handle that was logged out both go through the whole list, where today each is tried with a single export. No existing expectation is lost: the ORV_Net_UserListGet and ORV_Net_UserAuthGet checks on the lost login are entries of the table. No library behaviour changes, so all of this should hold with the SDK as its headers describe it.

@@ -28,11 +28,11 @@
     std::function<bool(ORV_Net_LoginHandle_t)> call;
 };
 
-// The arguments are valid apart from the handle, so a failure can come only from the frame's
-// handle or init check. The tests pass 1 before Init and 12345 after it, and expect every entry to
-// fail. The static buffers are shared by the lambdas, while `user` is copied into the two lambdas
-// that need it.
-std::vector<LoginExport> LoginExports() {
+// The exports that need a login that is logged in: each starts work on it or asks about it. The
+// arguments are valid apart from the handle, so a failure can come only from the frame's handle or
+// init check. The static buffers are shared by the lambdas, while `user` is copied into the two
+// lambdas that need it.
+std::vector<LoginExport> LoggedInExports() {
     static ORV_Net_UserInfo_t users[32];
     static uint8_t block[4096];
     static ORV_Net_LogSearchCond_t cond;
@@ -71,8 +71,26 @@
              ORV_Net_PlayBackInfo_t info{};
              return ORV_Net_PlayBackStart(h, 0, nullptr, &info, nullptr, nullptr) != 0;
          }},
-        {"Logout", [](auto h) { return ORV_Net_Logout(h); }},
     };
+}
+
+// LoggedInExports and Logout, which also accepts a login that the heartbeat logged out. The tests
+// pass 1 before Init, and after it 12345 or a login that is gone, and expect every entry to fail.
+std::vector<LoginExport> LoginExports() {
+    auto entries = LoggedInExports();
+    entries.push_back({"Logout", [](auto h) { return ORV_Net_Logout(h); }});
+    return entries;
+}
+
+// Calls every entry with `login` and expects each to fail with 161 of its own: the last error is
+// cleared before each call.
+void ExpectEachIs161(const std::vector<LoginExport>& entries, ORV_Net_LoginHandle_t login) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        SetLastError(0);
+        EXPECT_FALSE(e.call(login));
+        EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+    }
 }
 
 // Exports whose output pointer the frame checks first.
@@ -102,6 +120,35 @@
     };
 }
 
+// How many logins the library holds, logged in or not. A status call that fails is a test failure.
+uint32_t SessionCount() {
+    ORV_Net_SDKStatus_t status{};
+    EXPECT_TRUE(ORV_Net_SDKStatusGet(&status));
+    return status.dwSessions;
+}
+
+// Makes the device refuse its next `times` heartbeats, whichever session sends them; -1 refuses
+// every heartbeat from now on.
+void RefuseHeartbeats(devsim::CDeviceSimulator& sim, int times = -1) {
+    devsim::CommandScript miss;
+    miss.wCmd = devsim::CMD_HEARTBEAT;
+    miss.result = 1;
+    miss.iTimes = times;
+    sim.AddScript(miss);
+}
+
+// Refuses every heartbeat and polls for up to 200 × 10 ms until the library has logged `login`
+// out. True when the login then answers with 161.
+bool LoseByHeartbeat(devsim::CDeviceSimulator& sim, ORV_Net_LoginHandle_t login) {
+    RefuseHeartbeats(sim);
+    uint32_t level = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!ORV_Net_UserAuthGet(login, &level)) return ORV_Net_LastErrorGet() == 161u;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Before Init, a null output pointer still sets the thread's system last error to 163, while
 // ORV_Net_LastErrorGet reports 160. Every other failure leaves the system error as it found it,
 // and nothing reaches the device.
@@ -150,12 +197,7 @@
 // previous error (7), while DevLogSearchClose sets 162.
 TEST_F(ManagerTest, FrameAfterInitUnknownLoginIs161AndUnknownHandlesSetNothing) {
     ASSERT_TRUE(ORV_Net_Init("", ""));
-    for (auto& e : LoginExports()) {
-        SCOPED_TRACE(e.name);
-        SetLastError(0);
-        EXPECT_FALSE(e.call(12345));
-        EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
-    }
+    ExpectEachIs161(LoginExports(), 12345);
     for (auto& [name, call] : NullOutCalls()) {
         SCOPED_TRACE(name);
         SetLastError(0);
@@ -231,6 +273,12 @@
     EXPECT_TRUE(ORV_Net_Logout(second));
     EXPECT_FALSE(ORV_Net_Logout(second));
     EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+    // The login that Cleanup ended and the one that Logout ended are equally unknown to every
+    // export.
+    for (const ORV_Net_LoginHandle_t gone : {first, second}) {
+        SCOPED_TRACE(gone);
+        ExpectEachIs161(LoginExports(), gone);
+    }
 }
 
 // Neither the environment variable nor the configuration folder provides a key file. Login must
@@ -368,14 +416,12 @@
     // with.
     ASSERT_TRUE(m_sim->WaitForCmd(devsim::CMD_HEARTBEAT, 2, 3000));
 
-    // From now on the device refuses every heartbeat of both sessions; only
-    // the first session is watched for the sweep.
-    devsim::CommandScript miss;
-    // No iTimes is set, so the refusal applies to every later heartbeat, as the comment above
-    // says.
-    miss.wCmd = devsim::CMD_HEARTBEAT;
-    miss.result = 1;
-    m_sim->AddScript(miss);
+    // While logged in, the session is found for new work and counts as active.
+    EXPECT_NE(manager->FindLoginSession(login), nullptr);
+    EXPECT_TRUE(manager->IsActiveSession(login, manager->FindLoginSession(login)));
+
+    // From now on the device refuses every heartbeat of both sessions.
+    RefuseHeartbeats(*m_sim);
     ASSERT_TRUE(events.WaitFor(2, 3000));
     // Three heartbeat periods at 100 ms, long enough for any extra event to arrive before the
     // count is checked.
@@ -392,25 +438,43 @@
     EXPECT_FALSE(ORV_Net_HandleInfoGet(1001, &type, &owner, &channel));
     EXPECT_FALSE(ORV_Net_HandleInfoGet(1003, &type, &owner, &channel));
 
-    // Logged out but still registered until the eleventh tick.
-    ORV_Net_SDKStatus_t status{};
-    ASSERT_TRUE(ORV_Net_SDKStatusGet(&status));
-    EXPECT_EQ(status.dwSessions, 2u);
-    uint32_t level = 0;
-    EXPECT_FALSE(ORV_Net_UserAuthGet(login, &level));
+    // Logged out but still registered until the eleventh tick: no export may start work on either
+    // login or ask its device.
+    EXPECT_EQ(SessionCount(), 2u);
+    for (const ORV_Net_LoginHandle_t lost : {login, other}) {
+        SCOPED_TRACE(lost);
+        ExpectEachIs161(LoggedInExports(), lost);
+    }
+    // The look-up for new work finds nothing. The one for ending work still finds the session,
+    // also through an operation handle, and sets 161 to tell that it is logged out.
+    SetLastError(0);
+    EXPECT_EQ(manager->FindLoginSession(login), nullptr);
     EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
-    ORV_Net_UserInfo_t users[32];
-    EXPECT_FALSE(ORV_Net_UserListGet(login, users));
-    EXPECT_EQ(ORV_Net_LastErrorGet(), 161u) << "asks a device that is gone";
-
-    // Polls for up to 300 × 20 ms, 6 s, until the sweep has removed both sessions.
-    for (int i = 0; i < 300 && status.dwSessions != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(ORV_Net_SDKStatusGet(&status));
-    }
-    EXPECT_EQ(status.dwSessions, 0u);
-    EXPECT_FALSE(ORV_Net_UserListGet(login, users));
-    EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+    {
+        // In a block of its own, so that the test holds no session when the sweep removes it.
+        SetLastError(0);
+        const auto session = manager->FindRegisteredSession(login);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+        EXPECT_FALSE(manager->IsActiveSession(login, session));
+        EXPECT_TRUE(manager->AddDevChanMap(1004, NET_OP_UPGRADE, login, 3));
+        SetLastError(0);
+        EXPECT_EQ(manager->FindOpSession(1004, &type, &channel), session);
+        EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+        EXPECT_EQ(type, static_cast<uint32_t>(NET_OP_UPGRADE));
+        EXPECT_EQ(+channel, 3);
+        // No such upgrade exists, so the sweep must not meet its entry.
+        manager->EarseDevChanMap(1004);
+    }
+
+    // Waits for up to 6 s until the sweep has removed both sessions. From then on Logout does not
+    // know them either.
+    EXPECT_TRUE(WaitFor([&] { return SessionCount() == 0; }, 6000));
+    for (const ORV_Net_LoginHandle_t swept : {login, other}) {
+        SCOPED_TRACE(swept);
+        ExpectEachIs161(LoginExports(), swept);
+        EXPECT_EQ(manager->FindRegisteredSession(swept), nullptr);
+    }
     // The sweep raises no further events.
     EXPECT_EQ(events.Count(), 2u);
 }
@@ -423,11 +487,7 @@
     ASSERT_TRUE(ORV_Net_RegisterDevNotifyCB(&EventLog::Callback, &events));
     ORV_Net_LoginHandle_t login = Login();
     ASSERT_NE(login, 0u);
-    devsim::CommandScript miss;
-    miss.wCmd = devsim::CMD_HEARTBEAT;
-    miss.result = 1;
-    miss.iTimes = 2;
-    m_sim->AddScript(miss);
+    RefuseHeartbeats(*m_sim, 2);
     // Five heartbeats in all, so at least three came after the two refusals.
     ASSERT_TRUE(m_sim->WaitForCmd(devsim::CMD_HEARTBEAT, 5, 3000));
     EXPECT_EQ(events.Count(), 0u);
@@ -441,22 +501,68 @@
     ASSERT_TRUE(ORV_Net_Init("", ""));
     ORV_Net_LoginHandle_t login = Login();
     ASSERT_NE(login, 0u);
-    devsim::CommandScript miss;
-    miss.wCmd = devsim::CMD_HEARTBEAT;
-    miss.result = 1;
-    m_sim->AddScript(miss);
-    uint32_t level = 0;
-    // Polls for up to 200 × 10 ms until the session stops answering.
-    for (int i = 0; i < 200 && ORV_Net_UserAuthGet(login, &level); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);
+    ASSERT_TRUE(LoseByHeartbeat(*m_sim, login));
     // Cleared so that the 161 checked next must come from Logout itself.
     SetLastError(0);
     EXPECT_TRUE(ORV_Net_Logout(login));
     EXPECT_EQ(ORV_Net_LastErrorGet(), 161u);  // released, and the caller learns it was no longer logged in
-    ORV_Net_SDKStatus_t status{};
-    ASSERT_TRUE(ORV_Net_SDKStatusGet(&status));
-    EXPECT_EQ(status.dwSessions, 0u);
+    EXPECT_EQ(SessionCount(), 0u);
+    // Released once only: a second Logout fails like every other export.
+    ExpectEachIs161(LoginExports(), login);
+}
+
+// On a login that the heartbeat logged out, every export that needs a logged-in login fails with
+// 161 before it sends anything: the device receives no request from any of them.
+TEST_F(ManagerTest, CallsOnALoginTheHeartbeatLoggedOutReachNoDevice) {
+    ASSERT_TRUE(ORV_Net_Init("", ""));
+    ORV_Net_LoginHandle_t login = Login();
+    ASSERT_NE(login, 0u);
+    ASSERT_TRUE(LoseByHeartbeat(*m_sim, login));
+    // Forgets the login's own requests, so that what is left came after the loss.
+    m_sim->ClearReceived();
+    ExpectEachIs161(LoggedInExports(), login);
+    // The login is still registered, so the calls were refused because it is logged out and not
+    // because the sweep had already removed it.
+    EXPECT_EQ(SessionCount(), 1u);
+    for (const auto& received : m_sim->Received()) {
+        // The library's own heartbeat or logout may still arrive; neither comes from the calls
+        // above.
+        const uint16_t cmd = received.msg.Cmd();
+        EXPECT_TRUE(cmd == devsim::CMD_HEARTBEAT || cmd == devsim::CMD_LOGOUT) << "request " << cmd;
+    }
+    EXPECT_TRUE(ORV_Net_Logout(login));
+}
+
+// A client that lost a device logs in again while the old login is still registered. The new login
+// works, answered heartbeats do not bring the old one back, and logging the old one out leaves the
+// new one alone.
+TEST_F(ManagerTest, ANewLoginWorksBesideTheOneTheHeartbeatLoggedOut) {
+    EventLog events;
+    ASSERT_TRUE(ORV_Net_Init("", ""));
+    ASSERT_TRUE(ORV_Net_RegisterDevNotifyCB(&EventLog::Callback, &events));
+    ORV_Net_LoginHandle_t old = Login();
+    ASSERT_NE(old, 0u);
+    ASSERT_TRUE(LoseByHeartbeat(*m_sim, old));
+    ASSERT_TRUE(events.WaitFor(1));
+
+    // The device answers heartbeats again.
+    m_sim->ClearScripts();
+    ORV_Net_LoginHandle_t fresh = Login();
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    const size_t seen = m_sim->ReceivedCmd(devsim::CMD_HEARTBEAT).size();
+    ASSERT_TRUE(m_sim->WaitForCmd(devsim::CMD_HEARTBEAT, seen + 1, 3000));
+    ExpectEachIs161(LoggedInExports(), old);
+    uint32_t level = 9;
+    EXPECT_TRUE(ORV_Net_UserAuthGet(fresh, &level));
+
+    EXPECT_TRUE(ORV_Net_Logout(old));
+    EXPECT_EQ(SessionCount(), 1u);
+    EXPECT_TRUE(ORV_Net_UserAuthGet(fresh, &level));
+    // Only the loss of the old login raised an event.
+    EXPECT_EQ(events.Count(), 1u);
+    EXPECT_TRUE(ORV_Net_Logout(fresh));
+    EXPECT_EQ(SessionCount(), 0u);
 }
 
 // A call that waits on the device keeps the manager it started on; when it
